The C++ source that the resource compiler generates is hard to check against the script it comes from. A menu row gives its kind and depth as bare numbers, a dialog's control array does not show the dialog's title, and an accelerator row does not say which menu entry its command belongs to. The generated file should explain itself in comments: how much it holds, each menu laid out as in the script, the title above a dialog's control texts, and the matching menu text beside a key where one exists. The compiled tables must stay exactly as they are.

The generated file opens with one comment that names its origin and says not to edit it. After that come arrays of bare initialisers. Someone who wants to know whether a script was compiled as intended has to read those arrays, and the arrays assume that the reader knows the struct layouts by heart.

Menus are the worst case. Each row is written as `Number(item.kind)`, `Number(item.depth)`, `Number(item.command)` and then the text. A pop-up "Menu" in menu 149, holding the item 37003 "&Select Path ...\tCtrl+R" and a separator, comes out as `{1, 0, 0, u"Menu"}`, `{0, 1, 37003, u"&Select Path ...\tCtrl+R"}` and `{2, 1, 0, u""}`. To read that, I have to remember that 1 is a pop-up, 0 an item and 2 a separator, and I have to rebuild the nesting from the second column.

The other arrays have smaller gaps of the same sort. The array `kDialog147` holds only control identifiers and texts, so nothing beside it says which dialog a person would recognise. An accelerator row pairs a command number with a key text, and the reader has to search the menus to learn what that command does. When the script has no strings, `kStrings` still gets the row `{0, nullptr}`, which looks like data although it only fills the array.

One way out is to write the kinds by name, so that a row starts with `kMenuPopup` instead of 1. That helps with one column only, leaves the nesting as a number, and changes the text of rows that a test of the generated source may well look for. Trailing comments on each row have a similar drawback, and they still do not show the structure. I prefer to leave every row as it is and put a comment above the array, because a comment cannot alter the compiled table and the existing row text stays findable.

For the content of the comment, the script's own notation is the obvious choice. Whoever checks the output has the script next to it, with `MENU`, `POPUP`, `ITEM`, `SEPARATOR` and `END`, so the same words at the same indentation can be compared by eye. `MenuOutline` therefore turns the flat list of items back into nested blocks. For the menu above it gives `MENU 149`, then `POPUP "Menu"` indented by two spaces, then `ITEM 37003 "&Select Path ...\tCtrl+R"` and `SEPARATOR` indented by four, then an `END` at two and a last `END` at the margin, each behind `//`.

The only part that needs care is where the `END` lines go, since the item list carries depths and no closing entries. I keep `open`, the number of pop-ups that still lack their `END`. A pop-up at depth d sets it to d + 1. Before any entry is written, one `END` is written for each level by which `open` exceeds that entry's depth, and whatever remains open is closed after the last entry. A pop-up followed directly by another entry of the same depth thus gets its `END` at once, which also covers a pop-up with nothing inside. An item that returns from depth 2 to depth 0 produces two `END` lines, the inner one first.

Texts inside a `//` comment are a small trap, because a line that ends in a backslash would swallow the next line of source. I avoid writing raw text at all: `Quoted` takes what `Literal` returns and drops the leading `u`, so the comment shows the same escapes as the row below it, and the text always ends in a quotation mark. Non-ASCII titles then appear as escapes in the comment too. That is less pleasant to read, but raw characters in the comment would make the file depend on the source character set, which is a worse trade for a generated file.

For accelerators, `AcceleratorOutline` writes the key and the command in script order and adds the text of a menu item that runs the same command, behind `#`, which is the script's comment sign. Given a key entry "Ctrl+Shift+F" for 37007 and a menu item 37007 "&Find", the row stays `{37007, u"Ctrl+Shift+F"}`, and the comment above it reads `"Ctrl+Shift+F" 37007 # "&Find"`. If no menu has the command, the line ends after the number. If several items share the command, `FindItemText` takes the first one, in order of menu identifier. Only entries of kind `kMenuItem` are compared, because `command` has a meaning for those alone, and a separator with command 0 must not match.

Dialogs need less. The control rows are already an identifier and a text, so a single line with the dialog's identifier and title is enough, and it goes after the existing check that skips dialogs without controls. For strings, the comment is the word `STRINGS`, or a note that the row is a placeholder when there are none. The top of the file gains one sentence with the number of strings, menus, dialogs and accelerator tables, which shows at a glance whether a whole block went missing.

The signature of `TableSource` stays as it is, and both the program form and the library form get the comments, since the arrays are written before the owner matters. The cost is a longer generated file, and looking up menu texts scans the menus for each key until an item matches. With the sizes that window menus have, I do not expect that to matter in a build step.

I notice one neighbouring oddity: the menu loop has no check for a menu without entries, whereas the dialog and accelerator loops skip empty ones, so such a menu gets an array with an empty initialiser. That concerns whether the source is valid C++, not whether it is readable, so I leave it for separate work.

A test should pin down the full outline of a menu with a nested pop-up followed by an item at depth 0, because that is where the placement of `END` can go wrong. It should also check a key with a matching menu item and one without, a title ending in a backslash, and the counts line with one menu and with two, since the plural differs. Finally, it should check that the rows themselves still read as they do today.

@@ -43,6 +43,71 @@
 
 std::string Number(std::uint32_t value) { return std::to_string(value); }
 
+// One line of a comment in the generated file, indented like the script.
+std::string CommentLine(std::size_t depth, const std::string& text) {
+  return "// " + std::string(2 * depth, ' ') + text + "\n";
+}
+
+// A text for use in a comment: its literal without the prefix. It ends in a
+// quote, so a backslash in the text cannot continue the comment.
+std::string Quoted(std::u16string_view text) { return Literal(text).substr(1); }
+
+std::string Amount(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Contents(const ResourceScript& script) {
+  return CommentLine(0, "Holds " + Amount(script.strings.size(), "string") + ", " +
+                            Amount(script.menus.size(), "menu") + ", " +
+                            Amount(script.dialogs.size(), "dialog") + " and " +
+                            Amount(script.accelerators.size(), "accelerator table") + ".");
+}
+
+// A menu in the notation of the script, as a comment: the rows of the table
+// give kinds and depths only as numbers.
+std::string MenuOutline(std::uint32_t id, const std::vector<ScriptMenuItem>& items) {
+  std::string out = CommentLine(0, "MENU " + Number(id));
+  std::uint32_t open = 0;  // pop-ups that still lack their END
+  for (const ScriptMenuItem& item : items) {
+    for (; open > item.depth; --open) out += CommentLine(open, "END");
+    const std::size_t depth = std::size_t{item.depth} + 1;
+    if (item.kind == kMenuPopup) {
+      out += CommentLine(depth, "POPUP " + Quoted(item.text));
+      open = item.depth + 1;
+    } else if (item.kind == kMenuSeparator) {
+      out += CommentLine(depth, "SEPARATOR");
+    } else {
+      out += CommentLine(depth, "ITEM " + Number(item.command) + " " + Quoted(item.text));
+    }
+  }
+  for (; open > 0; --open) out += CommentLine(open, "END");
+  return out + CommentLine(0, "END");
+}
+
+// The text of the first menu item that runs the command; null if none does.
+const std::u16string* FindItemText(const ResourceScript& script, std::uint32_t command) {
+  for (const auto& menu : script.menus) {
+    for (const ScriptMenuItem& item : menu.second) {
+      if (item.kind == kMenuItem && item.command == command) return &item.text;
+    }
+  }
+  return nullptr;
+}
+
+// An accelerator table in the notation of the script, as a comment; a key is
+// followed by the text of a menu item with the same command, if there is one.
+std::string AcceleratorOutline(const ResourceScript& script, std::uint32_t id,
+                               const std::vector<ScriptAccelerator>& entries) {
+  std::string out = CommentLine(0, "ACCELERATORS " + Number(id));
+  for (const ScriptAccelerator& entry : entries) {
+    std::string line = Quoted(entry.keys) + " " + Number(entry.command);
+    if (const std::u16string* text = FindItemText(script, entry.command))
+      line += " # " + Quoted(*text);
+    out += CommentLine(1, line);
+  }
+  return out + CommentLine(0, "END");
+}
+
 std::string Counted(std::size_t count, const std::string& array) {
   return count == 0 ? "0, nullptr" : Number(static_cast<std::uint32_t>(count)) + ", " + array;
 }
@@ -51,9 +116,11 @@
 
 std::string TableSource(const ResourceScript& script, TableOwner owner, const std::string& origin) {
   std::string out = "// Generated from " + origin +
-                    " by the resource compiler; do not edit.\n"
+                    " by the resource compiler; do not edit.\n" + Contents(script) +
                     "#include \"shell/resource_table.h\"\n\nnamespace {\n\n";
 
+  out += CommentLine(0, script.strings.empty() ? "STRINGS: none, the row is a placeholder"
+                                               : "STRINGS");
   out += "const TesseraResourceString kStrings[] = {\n";
   for (const auto& [id, text] : script.strings)
     out += "    {" + Number(id) + ", " + Literal(text) + "},\n";
@@ -61,6 +128,7 @@
   out += "};\n\n";
 
   for (const auto& [id, items] : script.menus) {
+    out += MenuOutline(id, items);
     out += "const TesseraMenuItem kMenu" + Number(id) + "[] = {\n";
     for (const ScriptMenuItem& item : items) {
       out += "    {" + Number(item.kind) + ", " + Number(item.depth) + ", " + Number(item.command) +
@@ -77,6 +145,7 @@
 
   for (const auto& [id, dialog] : script.dialogs) {
     if (dialog.controls.empty()) continue;
+    out += CommentLine(0, "DIALOG " + Number(id) + " " + Quoted(dialog.title));
     out += "const TesseraDialogControl kDialog" + Number(id) + "[] = {\n";
     for (const auto& [control, text] : dialog.controls)
       out += "    {" + Number(control) + ", " + Literal(text) + "},\n";
@@ -93,6 +162,7 @@
 
   for (const auto& [id, entries] : script.accelerators) {
     if (entries.empty()) continue;
+    out += AcceleratorOutline(script, id, entries);
     out += "const TesseraAccelerator kAccelerators" + Number(id) + "[] = {\n";
     for (const ScriptAccelerator& entry : entries)
       out += "    {" + Number(entry.command) + ", " + Literal(entry.keys) + "},\n";
